Global can turn a compact day such as "20240105 12:30" into the dashed form for display, but it cannot read the same text as a date. `dateFromString` and `dateFromStringFormat` hand it to Utility unchanged, where it does not fit a dashed pattern. Please let both calls accept a text that starts with a day of eight digits. For `dateFromStringFormat`, this applies when the pattern starts with "yyyy-MM-dd". Texts that are read today must keep their result, a longer run of digits must not be taken for a day, and `stringDateFromString` must answer as before.

The two reading calls are plain forwards at present. `dateFromString` returns `Utility::dateFromString(text)`, and `dateFromStringFormat` returns `Utility::dateFromStringFormat(text, pattern)`. Utility's own declaration gives "yyyy-MM-dd" as the pattern of the first call. The compact day is nevertheless a form this class already knows, because `stringDateFromString` exists to turn "20240105 12:30" into "2024-01-05 12:30". So the class can show a compact stamp but cannot read it as a date.

Take "20240105" given to `dateFromString`. Under the present line, Utility receives exactly those eight digits and has to match them against a pattern with two dashes, so the answer is probably an empty optional. I infer that from the pattern, since the parser itself lives in Utility. Under the new lines the first attempt is the same. When it gives nothing, the text becomes "2024-01-05" and Utility is asked once more, now with a text in the form it expects.

The second example is "20240105 12:30" with the pattern "yyyy-MM-dd HH:mm". Today the compact text goes to Utility as it stands and does not fit the pattern. With the new lines the retry passes "2024-01-05 12:30" and the same pattern, so the time of day is read along with the day. The pattern itself is never rewritten, which keeps the caller's choice of format intact.

Utility is asked first with the original text, and the retry happens only after an empty answer. The other order would also work for the examples, but it would put a rewritten text in front of a parser that may already accept the original. Trying the original first means that any text that yields a date today yields the same date afterwards. The cost is a second parse for texts that fail and start with a compact day, which is negligible.

The obvious shortcut is to pass the text through `stringDateFromString` and parse the result, but it does not fit. That function returns texts shorter than 9 units unchanged, so a bare "20240105" would come back without dashes. It also drops the unit at index 8 whatever it is and does not check for digits, so a text that is no date could be reshaped into something that looks like one. For display that is tolerable, but a reader should be stricter. I therefore want a separate check, `startsWithCompactDay`, in front of the rewriting.

Another way would be to call `Utility::dateFromStringFormat` with a "yyyyMMdd" pattern. That depends on how the parser splits a run of digits between fields with no separator, and I would have to check that first. It would also mean rewriting the caller's pattern whenever a time follows the day. Putting two dashes into the text needs neither, because the pattern that Utility then sees is the one the caller named.

The check asks for eight ASCII digits at the start and refuses a digit directly after them. Without the second condition, "202401051230" would count as the day "20240105" followed by "1230", which is a guess about what a long number means. With it, such a text gets the first answer from Utility and no retry. Because the first eight characters are known to be ASCII, byte positions and UTF-16 positions agree there, so cutting the rest with `substr` at 8 cannot split a character.

The separator after the day stays as it is in `withDashedDay`. "20240105T12:30" becomes "2024-01-05T12:30", and whether that fits is up to the pattern and Utility. Replacing the separator with a space, as the display function does, would make the retry accept texts that differ from the pattern the caller gave. Impossible days are likewise left to Utility: "20241399" becomes "2024-13-99", and Utility decides what that is worth, just as it does for a dashed text today.

In `dateFromStringFormat` the retry also requires that the pattern start with "yyyy-MM-dd". A caller who passes "HH:mm" or "yyyyMMdd" has not asked for a dashed day, so offering Utility a dashed text would be pointless at best. For those patterns the first answer is final, which is what the caller gets now. `dateFromString` needs no such condition, since its pattern is fixed.

The cutting of the day into year, month and day is now needed twice, so I move it into `dashedDay` and let `stringDateFromString` use it as well. It still counts in UTF-16 units through `substringUtf16`, takes the same three ranges and joins them with dashes, and the function still adds a space and the rest from index 9. The early return for lengths below 9 stays in front of it, so its results do not change for any input. The description at the top of the file says the date calls go straight to Utility, which stops being true for the two reading calls, so it has to say what they do now.

A test should compare `dateFromString("20240105")` with `dateFromString("2024-01-05")` and require that both have a value, since comparing two dates avoids any dependence on the time zone. The same comparison with "20240105 12:30" and "2024-01-05 12:30" under "yyyy-MM-dd HH:mm" covers the other call. It is also worth pinning that "202401051230" gives the same answer as `Utility::dateFromString` does for it. The existing table of compact and spaced texts for `stringDateFromString` already guards the shared cutting.

@@ -1,7 +1,9 @@
 /*
  * Hands out one lazily made helper object for page text, dates and bar heights. The date calls go
- * straight to Utility, except stringDateFromString, which only cuts and rejoins text. The heights
- * are read from the user interface at each call, so nothing here goes stale.
+ * to Utility; the two that read a date ask it a second time, with dashes put in, when it cannot
+ * read a text that starts with a compact day ("20240105"). stringDateFromString only cuts and
+ * rejoins text. The heights are read from the user interface at each call, so nothing here goes
+ * stale.
  */
 #include "app/shell/Global.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,39 @@
 {
     static SharedSingleton<Global> instance;
     return instance;
+}
+
+// The length of a compact day, "yyyyMMdd".
+constexpr std::size_t kCompactDayLength = 8;
+// The start of a pattern whose texts start with a dashed day.
+constexpr std::string_view kDashedDayPattern = "yyyy-MM-dd";
+
+// True for eight ASCII digits that no ninth digit follows: "20240105" and "20240105 12:30", but
+// not the longer number "202401051230".
+bool startsWithCompactDay(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kCompactDayLength)
+        return false;
+    const std::string_view day = text.substr(0, kCompactDayLength);
+    return std::all_of(day.begin(), day.end(), isDigit)
+        && (text.size() == kCompactDayLength || !isDigit(text[kCompactDayLength]));
+}
+
+// The first eight UTF-16 units as "yyyy-MM-dd"; the digits are not checked.
+std::string dashedDay(std::string_view text)
+{
+    using platform::text::substringUtf16;
+    return substringUtf16(text, 0, 4) + "-" + substringUtf16(text, 4, 2) + "-" + substringUtf16(text, 6, 2);
+}
+
+// The text with its compact day dashed and the rest, separator included, as it is; nothing for a
+// text that does not start with a compact day.
+std::optional<std::string> withDashedDay(std::string_view text)
+{
+    if (!startsWithCompactDay(text))
+        return std::nullopt;
+    return dashedDay(text) + std::string(text.substr(kCompactDayLength));
 }
 
 } // namespace
@@ -55,7 +92,11 @@
 
 std::optional<double> Global::dateFromString(std::string_view text)
 {
-    return Utility::dateFromString(text);
+    // The text as it stands comes first, so whatever Utility reads by itself keeps its result.
+    if (const auto date = Utility::dateFromString(text))
+        return date;
+    const auto dashed = withDashedDay(text);
+    return dashed ? Utility::dateFromString(*dashed) : std::nullopt;
 }
 
 std::string Global::stringFromDate(double date)
@@ -65,7 +106,13 @@
 
 std::optional<double> Global::dateFromStringFormat(std::string_view text, std::string_view pattern)
 {
-    return Utility::dateFromStringFormat(text, pattern);
+    if (const auto date = Utility::dateFromStringFormat(text, pattern))
+        return date;
+    // Dashes help only a pattern that asks for them.
+    if (!pattern.starts_with(kDashedDayPattern))
+        return std::nullopt;
+    const auto dashed = withDashedDay(text);
+    return dashed ? Utility::dateFromStringFormat(*dashed, pattern) : std::nullopt;
 }
 
 std::string Global::stringFromDateFormat(double date, std::string_view pattern)
@@ -81,8 +128,7 @@
     // 12:30": the unit at index 8 is dropped whatever it is, and a space takes its place.
     if (length < 9)
         return std::string(text);
-    return substringUtf16(text, 0, 4) + "-" + substringUtf16(text, 4, 2) + "-" + substringUtf16(text, 6, 2) + " "
-        + substringUtf16(text, 9, length - 9);
+    return dashedDay(text) + " " + substringUtf16(text, 9, length - 9);
 }
 
 double Global::getStatuBarHeight() const
